The chain tells its effects of starts and stops in walks that run without the song's lock. The effect tests do not pin down the rules of such a walk directly, and the test effect accepts every play state, so a refusal cannot be tried at all. Please cover these rules: a walk takes each effect once and holds it until it lets go, a refusal ends the telling, a stop begun in a walk is finished without telling anyone twice, and an element removed while held survives until it is released. Mistakes here would mean missed stops or freed effects.

The walk interface of CMEffChain has four parts. HoldUntold takes effects under the song's lock, TellPlayState calls them without it, LetGo releases them, and PassUntold marks the remaining ones as taken. The header states precise rules for each part. I want tests that state those rules on the calls themselves, because a failure seen only through a whole start or stop of the song does not say which step went wrong.

The first obstacle is the test effect. FakeEffect::SetPlayState records its arguments in calls and then always returns 1. In midi_effect.h that value means that the effect took the play state. An effect that always accepts can never make TellPlayState stop early, so the rule about the first refusal is out of reach for any test that relies on this method.

The class already has a pattern for this: the fails flag, false by default. I add a refuses flag beside it, also false by default, and let SetPlayState return !refuses. With the default value the method still returns 1, so tests that leave the flag alone get the same answer as today. The call is recorded before the answer is given, so a refusing effect still shows in calls that it was asked.

A second fake class that overrides SetPlayState would also work, but it would need its own constructor and would repeat the recording or forward to the base method. One flag is smaller and keeps both kinds of refusal in the same place. The comment above FakeEffect mentions only the refusal to process, so it has to mention the play state as well.

The second obstacle is the lock. HoldUntold and PassUntold are documented as calls made under the song's lock, and the tests should respect that. The song hands out its SYNCOBJECT through GetSyncObj, and its section member is a critical section. I add a small fixture helper, locked, which enters that section, runs a callable, leaves the section and returns the callable's answer. A second helper, hold, wraps HoldUntold on the fixture's track.

I keep both helpers in the fixture and do not write a separate guard class. They need song and track, which the fixture owns, and the callables passed to them contain no gtest assertion, so nothing returns early while the section is held. TellPlayState and LetGo stay outside the helpers on purpose, because the point of a walk is that the effects' own code runs without the lock.

The first new test covers the bookkeeping. With two effects in the chain, I take one, then one more in the same walk, and expect fx1 and then fx10. Both elements must report IsHeld, and calls must still be empty, since taking an effect tells it nothing. After LetGo neither is held, yet the same walk must get 0 effects when it asks again. A number from NewWalk must get both of them again.

That last pair of checks matters most in this test. An implementation that used the hold itself as the mark of having been told would pass the checks before LetGo and then hand the same effects out again. The opposite mistake, a mark that outlives its walk, would leave the next walk with nobody to tell. Asking once with the old number and once with a new one separates the two cases.

The second test uses the new flag on three effects, with room for two. Take MEFF_START with the ticks 1920 and 2880. With SetPlayState as it stands, fx1 answers 1, so TellPlayState goes on to fx10 and returns true. When fx1 refuses, TellPlayState must return false and calls must hold the single entry "fx1 play0 1920 2880". After PassUntold the walk must find nothing left, although fx100 was never told.

The third test goes through CSong. Its header says that OnStopPlayback accepts a walk, and that TellStopUntold lets another thread finish a walk which a given-up render thread began. I start playback, clear calls, and tell fx1 of the stop by hand in a walk of my own. Then OnStopPlayback receives the same walk and has only fx10 left to tell. The expected calls are "fx1 play1 0 0" and "fx10 play1 0 0", because the song starts at tick 0 and no buffer is played. A further TellStopUntold must change nothing.

I do not build a given-up render thread for this. That would need a ModuleMark and a thread stuck inside an effect, and it would mostly test the giving up. The rule I care about here is that the walk number decides who still has to be told, and a single thread shows that without any timing.

The last test concerns removal. The neighbouring hung-effect test shortens the bound with SetLetGoBound and sets it back to 10000 at its end, so it covers a walk that takes too long. The ordinary case is a walk that lets go in time. I hold the element, call DeleteMEffElem on a second thread, and wait until the chain reports no effects. At that point the element must still be held, still point to its effect, and still be able to receive a stop.

Only after LetGo may the removing thread finish, and then plusOne.references must be 0, counting both the chain's reference and the element's. I read that counter after the join, since it is a plain ULONG. The wait uses pumpUntil and reads GetNumEffects through locked, because the other thread unlinks the element under the same lock. That wait is expected to be short, so the bound should not come into play, though a very slow machine could in principle reach it.

I leave two points out of the checks. Whether HoldUntold takes effects that are switched off is not stated clearly enough in the header to rest a test on, so every element in these tests stays active. I also do not check what OnStartPlayback returns when an effect refuses, because the header ties its 0 to a refusing track or a missing master track. Everything the tests do expect follows from the documented contract of the chain and the song.

@@ -17,7 +17,7 @@
 namespace {
 
 // An effect living in the test: adds a fixed amount to every note's pitch,
-// or refuses to process.
+// or refuses to process, or to take a play state.
 class FakeEffect : public IQuorvaneMIDIEffect {
 public:
     explicit FakeEffect(int add, std::vector<std::string> *calls) : add(add), calls(calls) {}
@@ -30,7 +30,7 @@
     {
         calls->push_back(name + " play" + std::to_string(state) + " " + std::to_string(a) + " " +
                          std::to_string(b));
-        return 1;
+        return !refuses;
     }
     int Process(ITembriMEInQueue *in, ITembriMEOutQueue *out) override
     {
@@ -58,6 +58,7 @@
     ULONG references = 1;
     int online = -1;
     bool fails = false;
+    bool refuses = false; // a play state, once it is noted
 };
 
 class EffectChain : public SongFixture {
@@ -84,6 +85,19 @@
             out += std::to_string(events->GetEvent(i)->time) + ":" +
                    std::to_string(events->GetEvent(i)->data1) + " ";
         return out;
+    }
+    // What act answers under the song's lock.
+    template <typename Act> auto locked(Act act)
+    {
+        EnterCriticalSection(&song.GetSyncObj()->section);
+        const auto answer = act();
+        LeaveCriticalSection(&song.GetSyncObj()->section);
+        return answer;
+    }
+    // Up to room effects of the track for the walk, taken under the lock.
+    int hold(CMEffElem **held, int room, unsigned long walk)
+    {
+        return locked([&] { return track->effects.HoldUntold(held, room, walk); });
     }
     CTrackMIDI *track = nullptr;
     std::vector<std::string> calls;
@@ -365,6 +379,73 @@
         << "the chain's reference and the element's";
 }
 
+// A walk takes each effect once, in the chain's order, and holds it until it
+// lets go; let go, the effect still counts as taken, but for a new walk.
+TEST_F(EffectChain, AWalkTakesEachEffectOnceAndHoldsItUntilItLetsGo)
+{
+    FakeEffect plusOne(1, &calls), plusTen(10, &calls);
+    track->effects.AddNewMEffElem(element(plusOne));
+    track->effects.AddNewMEffElem(element(plusTen));
+    CMEffElem *held[2] = {};
+    const unsigned long walk = CMEffChain::NewWalk();
+    ASSERT_EQ(hold(held, 1, walk), 1);
+    ASSERT_EQ(hold(held + 1, 1, walk), 1);
+    EXPECT_EQ(held[0]->effect, &plusOne);
+    EXPECT_EQ(held[1]->effect, &plusTen);
+    EXPECT_TRUE(held[0]->IsHeld() && held[1]->IsHeld());
+    EXPECT_TRUE(calls.empty()) << "taken, not told";
+    CMEffChain::LetGo(held, 2);
+    EXPECT_FALSE(held[0]->IsHeld() || held[1]->IsHeld());
+    EXPECT_EQ(hold(held, 2, walk), 0) << "the walk had them";
+    ASSERT_EQ(hold(held, 2, CMEffChain::NewWalk()), 2);
+    CMEffChain::LetGo(held, 2);
+    track->effects.Clear(nullptr);
+}
+
+// The effects behind a refusal are not told, neither those held with the
+// refusing one nor those the walk has yet to take.
+TEST_F(EffectChain, ARefusedPlayStateEndsTheWalk)
+{
+    FakeEffect plusOne(1, &calls), plusTen(10, &calls), plusHundred(100, &calls);
+    plusOne.refuses = true;
+    for (FakeEffect *effect : {&plusOne, &plusTen, &plusHundred})
+        track->effects.AddNewMEffElem(element(*effect));
+    CMEffElem *held[2] = {};
+    const unsigned long walk = CMEffChain::NewWalk();
+    ASSERT_EQ(hold(held, 2, walk), 2);
+    EXPECT_FALSE(CMEffChain::TellPlayState(held, 2, MEFF_START, 1920, 2880));
+    CMEffChain::LetGo(held, 2);
+    const int left = locked([&] {
+        track->effects.PassUntold(walk);
+        return track->effects.HoldUntold(held, 2, walk);
+    });
+    EXPECT_EQ(left, 0) << "the third counts as taken";
+    EXPECT_EQ(calls, std::vector<std::string>{"fx1 play0 1920 2880"});
+    track->effects.Clear(nullptr);
+}
+
+// A stop begun in a walk is finished in it: who heard of it already is not
+// told again.
+TEST_F(EffectChain, AStopGoesOnInItsWalkWithTheEffectsNotYetTold)
+{
+    FakeEffect plusOne(1, &calls), plusTen(10, &calls);
+    track->effects.AddNewMEffElem(element(plusOne));
+    track->effects.AddNewMEffElem(element(plusTen));
+    ASSERT_EQ(song.OnStartPlayback(), 1);
+    calls.clear();
+    CMEffElem *held[1] = {};
+    const unsigned long walk = CMEffChain::NewWalk();
+    ASSERT_EQ(hold(held, 1, walk), 1);
+    EXPECT_TRUE(CMEffChain::TellPlayState(held, 1, MEFF_STOP, 0, 0));
+    CMEffChain::LetGo(held, 1);
+    song.OnStopPlayback(nullptr, walk);
+    const std::vector<std::string> once{"fx1 play1 0 0", "fx10 play1 0 0"};
+    EXPECT_EQ(calls, once);
+    song.TellStopUntold(walk);
+    EXPECT_EQ(calls, once) << "nobody was left";
+    track->effects.Clear(nullptr);
+}
+
 // An effect that stops answering while a walk tells it something without
 // the song's lock (a host's stop on the stream provider's thread, a switch
 // offline): taking its element out waits for the walk only so long, then
@@ -418,6 +499,27 @@
     walker.join();
     EXPECT_FALSE(elem->IsHeld());
     CMEffChain::SetLetGoBound(10000);
+}
+
+// A walk that lets go in time: the element taken out meanwhile stays whole
+// for it, and goes with its effect afterwards.
+TEST_F(EffectChain, AnElementTakenOutGoesOnceTheWalkLetsItGo)
+{
+    FakeEffect plusOne(1, &calls);
+    CMEffElem *elem = element(plusOne);
+    track->effects.AddNewMEffElem(elem);
+    CMEffElem *held[1] = {};
+    ASSERT_EQ(hold(held, 1, CMEffChain::NewWalk()), 1);
+    std::thread remover([&] { track->effects.DeleteMEffElem(elem); });
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return locked([&] { return track->effects.GetNumEffects(); }) == 0; }));
+    EXPECT_TRUE(elem->IsHeld());
+    EXPECT_EQ(elem->effect, &plusOne);
+    EXPECT_TRUE(CMEffChain::TellPlayState(held, 1, MEFF_STOP, 0, 480));
+    EXPECT_EQ(calls, std::vector<std::string>{"fx1 play1 0 480"});
+    CMEffChain::LetGo(held, 1);
+    remover.join();
+    EXPECT_EQ(plusOne.references, 0u) << "the chain's reference and the element's";
 }
 
 // --- modules by name --------------------------------------------------------------
